The render tests say little about how pictures and grid lines land in a small crossword. The picture check draws one picture at a time, one cell large and with no offset, so a painter that ignored the offsets, mixed up width and height, or stacked pictures in the wrong order would still pass. The grid line checks use the sample file at the default pen width. Please cover picture size and offsets, the order of overlapping pictures, a missing line on the right and along the bottom of a cell, and a grid pen width of 0. The existing checks must stay.

The picture test goes through six bit depths and both row orders, but the geometry is the same every time. It builds a 3 x 3 crossword, anchors a picture with Kol and Raekke both 1, leaves the other fields alone, and looks at one point in the middle of cell (2, 2) and one white point elsewhere. In the header, Tegning starts with BreddeFelter and HojdeFelter at 1.0 and both offsets at 0.0, so the test never reaches the arithmetic that turns those four fields into pixels.

This matters because these are the fields that would go wrong unnoticed. If the painter ignored ForskydX, took the horizontal offset in place of the vertical one, or swapped width and height, a one by one picture with zero offsets would look just the same. The colours would match, the centre point would be covered, and the test would pass. The order of tegninger is equally untested here, because each rendered crossword holds a single picture.

Grid lines have a similar gap. The first test checks one divider in the sample, the absent vertical line between (3, 2) and (4, 2). That covers a missing right side, but no check here looks for a missing bottom line, which is a separate field, BundKant. PaintSettings also documents a gridPenWidth of 0 as meaning no grid, and that meaning is worth pinning because a pen width of zero is easily taken for the thinnest possible line.

The first obstacle is the helper. anyPixel reads from image(), the shared drawing of the sample, so a test that renders its own crossword cannot use it. I make the drawing a parameter and let the four existing calls pass image(). I prefer this to a second version that silently falls back on the sample, because a test that forgot the argument would then search the wrong picture and still compile.

For picture placement, knowing whether a colour occurs somewhere is not enough; I need to know where it starts and ends. I therefore turn the existing loop into boundsOf, which returns the smallest rectangle around the matching pixels, and define anyPixel as that rectangle not being empty. The colour comparison keeps its limit of less than 60 on each channel, so the existing checks accept and reject the same pixels. An empty QRect united with a one-pixel rectangle gives that pixel, so the accumulation needs no special first step.

The cost is that anyPixel no longer stops at the first match. That is acceptable, because the check that no yellow highlight appears already walks all of the 1912 x 1470 image whenever it succeeds. The new drawings are 500 x 500, which is much smaller.

The sample file is the wrong place for these cases. Its contents are fixed, and adding pictures or dividers to it would mean touching a data file that other tests probably read. The picture test already shows the better way with its 3 x 3 crossword in a 500 x 500 image, where the cells come out at 100 pixels. I move that setup into smallCrossword, and the creation of a one-colour picture into solidPicture, so that the new tests and the depth test share them. The depth test still passes its own bit count and row order, and its centre and white checks stay as they are.

For size and offset I choose values that all differ in effect. The picture is anchored at Kol 0 and Raekke 1, is 2.0 cells wide and 0.5 high, and is shifted by 0.5 cells sideways and 0.25 cells down. With a margin of 10 and cells of 100, the anchor cell starts at (10, 110), so the picture should begin at (60, 135) and measure 200 by 50 pixels.

A painter that ignored the offsets would give a rectangle starting at (10, 110), and swapped sizes would give 50 by 200. Either result misses the expectations by far more than the allowed 3 pixels. Under the present depth test, the same two mistakes give a picture from (110, 110) that is 100 by 100, exactly as a correct painter does, so nothing fails.

I allow 3 pixels rather than demanding exact edges, because rounding of the float offsets and the scaling of a 6 x 4 bitmap may move an edge by a pixel without anything being wrong. A bounding rectangle alone would also accept a picture with holes in it, so I additionally require that no white pixel lies well inside it. Blue suits this case, since the default frame colour is QColor(200, 0, 0) and the grid lines are black, and neither comes close to it.

For the order, the painter's header promises that pictures are drawn in list order. I put a blue and a green picture on the same cell and expect only green inside it, then swap the two entries and expect only blue. Doing both directions rules out a painter that happens to favour one colour or always draws the first picture last. The swap uses std::swap, so I include the utility header for it.

For the lines I clear HojreKant on cell (1, 1) and BundKant on cell (2, 2), and search narrow strips that cross the expected line. For the right side of (1, 1) the strip covers x from 107 to 113 and y from 40 to 79, around the line expected at x = 110 and away from the corners where horizontal lines would be found. The strip must hold no black pixel, while the same strip one row down, beside (1, 2), must hold some.

The lines that should remain are as important as the missing ones. Cell (1, 1) must keep its bottom line although its right one is gone, and cell (2, 2) must keep its right line although its bottom one is gone. That catches a painter that confuses the two flags. For a pen width of 0 I search the whole image for black, which is safe because the crossword has no letters or clues, and the frame's red channel of 200 is far outside the limit around black.

These tests rest on the builtin defaults giving square cells, which the depth test already relies on when it treats the cells as 100 pixels each. The expectations follow from the documented meaning of the fields, so I expect the painter to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The sample crossword with every arrow and rule, drawn 1912 x 1470.
+// The sample crossword with every arrow and rule, drawn 1912 x 1470, and
+// small crosswords that the tests build themselves.
 class Render : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,18 +45,40 @@
         static QImage i;
         return i;
     }
-    // Whether any pixel of a rectangle is close to a colour.
-    static bool anyPixel(const QRect& area, QColor colour) {
+    // An empty 3 x 3 crossword; drawn 500 x 500 its cells are 100 x 100.
+    static KrydsDokument smallCrossword() {
+        KrydsDokument small;
+        small.resetGrid(3, 3);
+        small.zoom = 1.0;
+        return small;
+    }
+    // A picture of one colour, one cell large, anchored by 0-based column and row.
+    static Tegning solidPicture(int kol, int raekke, QRgb colour, int bits = 24,
+                                bool topDown = false) {
+        Tegning picture;
+        picture.Kol = kol;
+        picture.Raekke = raekke;
+        picture.Dib = testfiles::solidBitmap(bits, 6, 4, colour, topDown).mid(14);
+        return picture;
+    }
+    // The smallest rectangle around the pixels of an area that are close to a
+    // colour; empty when there are none.
+    static QRect boundsOf(const QImage& drawn, const QRect& area, QColor colour) {
+        QRect bounds;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = image().pixelColor(x, y);
+                const QColor p = drawn.pixelColor(x, y);
                 if (std::abs(p.red() - colour.red()) < 60 &&
                     std::abs(p.green() - colour.green()) < 60 &&
                     std::abs(p.blue() - colour.blue()) < 60)
-                    return true;
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
-        return false;
+        return bounds;
+    }
+    // Whether any pixel of a rectangle is close to a colour.
+    static bool anyPixel(const QImage& drawn, const QRect& area, QColor colour) {
+        return !boundsOf(drawn, area, colour).isEmpty();
     }
 };
 
@@ -73,25 +97,39 @@
     // A divider: no line between (3, 2) and (4, 2).
     EXPECT_EQ(image().pixelColor(m + 3 * size.f, m + size.c + 100), QColor(Qt::white));
     // Letter K in (3, 1): dark pixels inside, and no highlight anywhere.
-    EXPECT_TRUE(anyPixel(cell(3, 1), Qt::black));
-    EXPECT_FALSE(anyPixel(QRect(0, 0, 1912, 1470), QColor(255, 255, 0)));
+    EXPECT_TRUE(anyPixel(image(), cell(3, 1), Qt::black));
+    EXPECT_FALSE(anyPixel(image(), QRect(0, 0, 1912, 1470), QColor(255, 255, 0)));
     // The blue arrow of "DYR|]" in (1, 1), the black one of "LYS|>" reaching into (7, 1).
-    EXPECT_TRUE(anyPixel(cell(1, 1), QColor(0, 0, 255)));
-    EXPECT_FALSE(anyPixel(cell(3, 1), QColor(0, 0, 255)));
+    EXPECT_TRUE(anyPixel(image(), cell(1, 1), QColor(0, 0, 255)));
+    EXPECT_FALSE(anyPixel(image(), cell(3, 1), QColor(0, 0, 255)));
+}
+
+TEST_F(Render, DividersAndAPenWidthOfZeroLeaveOutGridLines) {
+    KrydsDokument small = smallCrossword();
+    small.grid.Cell(1, 1).HojreKant = false;
+    small.grid.Cell(2, 2).BundKant = false;
+    // Strips across the right and the bottom line of a cell, clear of its corners.
+    auto right = [](int x, int y) { return QRect(x * 100 + 7, (y - 1) * 100 + 40, 7, 40); };
+    auto bottom = [](int x, int y) { return QRect((x - 1) * 100 + 40, y * 100 + 7, 40, 7); };
+    const QImage lined = renderImage(small, QSize(500, 500), PaintSettings());
+    EXPECT_FALSE(anyPixel(lined, right(1, 1), Qt::black));
+    EXPECT_TRUE(anyPixel(lined, bottom(1, 1), Qt::black));
+    EXPECT_TRUE(anyPixel(lined, right(1, 2), Qt::black));
+    EXPECT_FALSE(anyPixel(lined, bottom(2, 2), Qt::black));
+    EXPECT_TRUE(anyPixel(lined, right(2, 2), Qt::black));
+
+    PaintSettings noGrid;
+    noGrid.gridPenWidth = 0;
+    const QImage bare = renderImage(small, QSize(500, 500), noGrid);
+    EXPECT_FALSE(anyPixel(bare, bare.rect(), Qt::black));
 }
 
 TEST_F(Render, PicturesOfEveryDepthAreDrawnInTheirColours) {
     const QRgb colour = qRgb(200, 40, 120);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
-            KrydsDokument small;
-            small.resetGrid(3, 3);
-            small.zoom = 1.0;
-            Tegning picture;
-            picture.Kol = 1;
-            picture.Raekke = 1;
-            picture.Dib = testfiles::solidBitmap(bits, 6, 4, colour, topDown).mid(14);
-            small.tegninger.push_back(picture);
+            KrydsDokument small = smallCrossword();
+            small.tegninger.push_back(solidPicture(1, 1, colour, bits, topDown));
             const QImage drawn = renderImage(small, QSize(500, 500), PaintSettings());
             // 3 rows + 2 in 500: cells of 100; the picture covers cell (2, 2).
             const QColor centre = drawn.pixelColor(10 + 150, 10 + 150);
@@ -102,6 +140,37 @@
             EXPECT_EQ(drawn.pixelColor(10 + 50, 10 + 50), QColor(Qt::white)) << bits;
         }
     }
+}
+
+TEST_F(Render, PicturesTakeTheirSizeAndOffsetsInCells) {
+    KrydsDokument small = smallCrossword();
+    Tegning picture = solidPicture(0, 1, qRgb(0, 0, 255));
+    picture.BreddeFelter = 2.0f;
+    picture.HojdeFelter = 0.5f;
+    picture.ForskydX = 0.5f;
+    picture.ForskydY = 0.25f;
+    small.tegninger.push_back(picture);
+    const QImage drawn = renderImage(small, QSize(500, 500), PaintSettings());
+    // The anchor cell starts at (10, 110); rounding may move an edge a little.
+    const QRect covered = boundsOf(drawn, drawn.rect(), Qt::blue);
+    EXPECT_NEAR(covered.x(), 60, 3);
+    EXPECT_NEAR(covered.y(), 135, 3);
+    EXPECT_NEAR(covered.width(), 200, 3);
+    EXPECT_NEAR(covered.height(), 50, 3);
+    EXPECT_FALSE(anyPixel(drawn, covered.adjusted(4, 4, -4, -4), Qt::white));
+}
+
+TEST_F(Render, ALaterPictureLiesOverAnEarlierOne) {
+    KrydsDokument small = smallCrossword();
+    small.tegninger = {solidPicture(1, 1, qRgb(0, 0, 255)), solidPicture(1, 1, qRgb(0, 255, 0))};
+    const QRect inside(114, 114, 92, 92); // cell (2, 2) without its lines
+    const QImage greenLast = renderImage(small, QSize(500, 500), PaintSettings());
+    EXPECT_TRUE(anyPixel(greenLast, inside, Qt::green));
+    EXPECT_FALSE(anyPixel(greenLast, inside, Qt::blue));
+    std::swap(small.tegninger[0], small.tegninger[1]);
+    const QImage blueLast = renderImage(small, QSize(500, 500), PaintSettings());
+    EXPECT_TRUE(anyPixel(blueLast, inside, Qt::blue));
+    EXPECT_FALSE(anyPixel(blueLast, inside, Qt::green));
 }
 
 // Printing: one A4 page with the whole grid fitted to the page's height,
